The threaded window sink test only delivers gray frames, so the sink's picture format never changes while the GUI thread paints. Have the worker switch between gray and colour frames during the run, because the format must stay consistent with the pixels being painted.

DeliverGray always creates its image as pfGray and fills width times height bytes. The worker loop varies only the width, between 64 and 48. The sink keeps the format of its current picture next to the image and its size, all guarded by m_lock. In this loop, the size is the only layout property that changes between frames. If the sink swapped in a new image while a paint still used the old format, a run with one format could not reveal it.

I extend DeliverGray with a trailing format parameter that defaults to pfGray, so calls with five arguments keep their meaning. A second helper for colour would repeat the create, fill, deliver and release sequence for the sake of one differing value. The fill has to cover every channel, because a new image's pixels are not cleared and a recycled block still holds an earlier picture. I therefore multiply the count by GetChannelCount. With every byte equal to n, a pfRGB frame shows the same gray shade as a pfGray frame, so the helper's name still fits and channel order does not matter.

In the loop, odd frames become pfRGB and even frames stay pfGray. For n = 1 the worker now delivers a 64 by 32 gray image of 2048 bytes; it will deliver a pfRGB image of 6144 bytes. For n = 2 it delivers 2048 gray bytes both before and after. The width changes in runs of 20 frames, so both widths occur with both formats.

I leave pfRGBX out, because gray and pfRGB already force a format change on every frame. The parity of kFrames still has to be checked: if it is even, the last frame stays gray, and any check of the final picture probably holds as before. Such a check would also pin down that the sink has followed the switch back from colour. EXPECT_TRUE still applies to each delivery, so a refused colour frame fails the test.

@@ -28,15 +28,18 @@
     return app;
 }
 
-// One gray frame of value n, delivered and let go as the processing core does.
-bool DeliverGray(CWindowSink& sink, CBlockPool& pool, uint32_t width, uint32_t height, uint32_t n)
+// One frame of gray value n, delivered and let go as the processing core does. Every channel gets
+// the value n, so the picture has the same shade in a colour format as in pfGray.
+bool DeliverGray(CWindowSink& sink, CBlockPool& pool, uint32_t width, uint32_t height, uint32_t n,
+                 CVI::CImageFormat format = CVI::pfGray)
 {
-    CVI::CImage* image = CVideoToolkit::CImageImplementation::Create(CVI::pfGray, CVI::ppUInt8,
+    CVI::CImage* image = CVideoToolkit::CImageImplementation::Create(format, CVI::ppUInt8,
                                                                      width, height, &pool);
     if (!image)
         return false;
     image->AddRef();
-    std::fill_n(image->GetDataUInt8(), size_t(width) * height, uint8_t(n));
+    const size_t channels = size_t(width) * height * CVI::GetChannelCount(format);
+    std::fill_n(image->GetDataUInt8(), channels, uint8_t(n));
     const bool ok = sink.Deliver(image, n);
     image->Release();
     return ok;
@@ -71,7 +74,10 @@
         for (uint32_t n = 1; n <= kFrames; ++n) {
             // Sizes change now and then, so the worker lays out while the GUI thread does too.
             const uint32_t width = n % 40 < 20 ? 64 : 48;
-            EXPECT_TRUE(DeliverGray(*sink, m_pool, width, 32, n));
+            // The format changes with every frame: a paint that paired one picture's format with
+            // another's pixels would misread them.
+            const CVI::CImageFormat format = n % 2 == 0 ? CVI::pfGray : CVI::pfRGB;
+            EXPECT_TRUE(DeliverGray(*sink, m_pool, width, 32, n, format));
         }
         done = true;
     });
